The storyboard tests obtain a controller only through the initial scene, so a break in instantiating a scene by its identifier would pass unnoticed here. Cover that route: a named scene gives a new controller of its class that knows its scene, `initialScene` decides which screen comes first, an unknown identifier gives an error and no controller, and a class that is no view controller is refused there too, without harming the other scene. Also, when a probe controller cannot be made, the failure should give the storyboard's error or the class that came instead.

`loadProbe` does three things in one function: it parses the unmodified probe text, optionally hands the storyboard out through `keep`, and casts the result of `instantiateInitialViewController` to `ProbeController`. It can therefore neither ask for another scene nor start from a varied text. `UIStoryboard` also offers `instantiateViewControllerWithIdentifier`, and its header promises a new controller for the scene and a refusal when the scene's class is unknown or is no view controller. That is a separate entry point, so it deserves its own checks.

The helper has a second weakness. It passes `&error` to `instantiateInitialViewController` but never reads it afterwards. If instantiation fails, the cast gives null and the caller sees only a null pointer, although the reason is sitting in `error`. If the scene produces a controller of some other class, the result is the same null. Since I need the instantiation step to be reusable anyway, this is the right moment to make both failures explain themselves.

I split the helper in two. `parseProbe` takes the same `from` and `to` pair as `probeStoryboard` and reports a parse failure as before. `makeScene` takes a storyboard and a scene identifier, with an empty identifier meaning the initial scene, and returns the controller as the type the test asks for. `loadProbe` becomes a short composition of the two. Its signature and its `keep` parameter stay, so a call such as `loadProbe()` still yields the initial `ProbeController`.

I considered adding a scene parameter to `loadProbe` itself, but its return type is `ProbeController`, so it could not hand back a `DetailController` without becoming a template with a misleading name. Calling the storyboard directly in each new test would also work, yet every such test would then repeat the error reporting. The template keeps the expected class in the call, for instance `makeScene<DetailController>(*storyboard, "detail")`. The tests that expect a refusal do call the storyboard directly, because `makeScene` treats a missing controller as a test failure.

A concrete input shows the difference in reporting. Suppose the initial scene produces a `DetailController`. Under the present lines the cast gives null and nothing says why. Under the new lines `makeScene` still returns null, but it first records a failure that names the scene's class through `className()`. When no controller comes back at all, the first expectation prints `localizedDescription()`. The second expectation is written as `typed || !controller`, so it stays quiet in that case and never dereferences a null controller.

The main new test uses `keep` to hold the storyboard and checks that the initial controller reports the scene `probe` and the same storyboard object. It then asks for `detail` twice. Both results must be `DetailController` instances with the scene identifier `detail`, and they must differ, because the header speaks of a new controller. Asking for `probe` by identifier must also give an object other than the initial one. Without the distinctness checks, a storyboard that cached its controllers would pass.

For the initial scene I replace `initialScene="probe"` with `initialScene="detail"` and expect a `DetailController`. With the original text the same call gives a `ProbeController`, so the two results together show that the attribute decides, and not, say, the position of a scene in the file. I do not assert anything about the order of scenes, because no check here needs it.

An unknown identifier needs care about how much to expect. For `noSuchScene` I require no controller, a set error and `kErrorDomain` as its domain. The message probably names the identifier as well, but the header does not spell that out for this call, so I leave the wording out of the check. This case does not belong in the `FaultCase` table either: the storyboard text is sound and the fault lies in the request.

The `PlainObject` test currently stops once `validateControllers` has refused the class and named it. The header says that this validation checks a controller as instantiation does, so asking for the `detail` scene directly should be refused with a message that names `PlainObject` too. I reset `error` before that call; otherwise the error left by `validateControllers` would satisfy the later assertions even if instantiation set nothing. Then I make the `probe` scene from the same storyboard, which pins down that one unusable class does not spoil its neighbour.

The opening comment of the file lists what the tests cover, so it should mention scenes made by identifier. The new tests begin with `UITEST_REQUIRE_DISPLAY()`, since parsing checks the interfaces against the toolkit. None of them calls `view()`, so they stay on the question of which controller is made and do not depend on the detail scene's widgets.

@@ -1,5 +1,5 @@
-// Loading storyboards: views, outlets and actions connected before viewDidLoad; every fault of
-// the file or of the classes it names is an error that names it.
+// Loading storyboards: views, outlets and actions connected before viewDidLoad; scenes made by
+// identifier; every fault of the file or of the classes it names is an error that names it.
 #include <gtkmm/scale.h>
 
 #include <fstream>
@@ -14,17 +14,36 @@
 
 namespace {
 
-// Parses the probe text under the name "Probe" and instantiates its initial scene. A parse failure
-// is reported with the error's description and yields null. Passing keep holds the storyboard
-// beyond this call.
+// Parses the probe text, with from replaced by to, under the name "Probe". A parse failure is
+// reported with the error's description and yields null.
+std::shared_ptr<ui::UIStoryboard> parseProbe(const std::string& from = "", const std::string& to = "") {
+  foundation::NSErrorPtr error;
+  auto storyboard = ui::UIStoryboard::storyboardWithContents(probeStoryboard(from, to), "Probe", &error);
+  EXPECT_TRUE(storyboard) << (error ? error->localizedDescription() : "");
+  return storyboard;
+}
+
+// Instantiates the scene with the identifier, or the initial scene when it is empty. A failure, or
+// a controller of a class other than T, is reported and yields null.
+template <class T>
+std::shared_ptr<T> makeScene(ui::UIStoryboard& storyboard, const std::string& identifier = "") {
+  foundation::NSErrorPtr error;
+  const auto controller = identifier.empty()
+                              ? storyboard.instantiateInitialViewController(&error)
+                              : storyboard.instantiateViewControllerWithIdentifier(identifier, &error);
+  EXPECT_TRUE(controller) << (error ? error->localizedDescription() : "");
+  const auto typed = std::dynamic_pointer_cast<T>(controller);
+  EXPECT_TRUE(typed || !controller) << "the scene's class is " << controller->className();
+  return typed;
+}
+
+// Parses the probe text and instantiates its initial scene; null, with the reason reported, when
+// either fails. Passing keep holds the storyboard beyond this call.
 std::shared_ptr<ProbeController> loadProbe(std::shared_ptr<ui::UIStoryboard>* keep = nullptr) {
-  foundation::NSErrorPtr error;
-  auto storyboard = ui::UIStoryboard::storyboardWithContents(probeStoryboard(), "Probe", &error);
-  EXPECT_TRUE(storyboard) << (error ? error->localizedDescription() : "");
+  const auto storyboard = parseProbe();
   if (!storyboard) return nullptr;
   if (keep) *keep = storyboard;
-  // The cast gives null if instantiation fails or produces a class other than ProbeController.
-  return std::dynamic_pointer_cast<ProbeController>(storyboard->instantiateInitialViewController(&error));
+  return makeScene<ProbeController>(*storyboard);
 }
 
 }  // namespace
@@ -115,6 +134,30 @@
   EXPECT_FALSE(first->viewWithTag(2));
   EXPECT_FALSE(probe->grid_->dequeueReusableCellWithReuseIdentifierForIndexPath("otherCell", {0, 0}))
       << "an identifier without a prototype gives no cell";
+}
+
+TEST(Storyboard, ScenesAreInstantiatedByIdentifier) {
+  UITEST_REQUIRE_DISPLAY();
+  std::shared_ptr<ui::UIStoryboard> storyboard;
+  const auto probe = loadProbe(&storyboard);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->sceneIdentifier(), "probe");
+  EXPECT_EQ(probe->storyboard(), storyboard);
+
+  const auto first = makeScene<DetailController>(*storyboard, "detail");
+  const auto second = makeScene<DetailController>(*storyboard, "detail");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->sceneIdentifier(), "detail");
+  EXPECT_NE(first, second) << "every call makes a new controller";
+  EXPECT_NE(makeScene<ProbeController>(*storyboard, "probe"), probe);
+}
+
+TEST(Storyboard, InitialSceneAttributeChoosesTheFirstScreen) {
+  UITEST_REQUIRE_DISPLAY();
+  const auto storyboard = parseProbe("initialScene=\"probe\"", "initialScene=\"detail\"");
+  ASSERT_TRUE(storyboard);
+  EXPECT_TRUE(makeScene<DetailController>(*storyboard));
 }
 
 // One broken storyboard. from is replaced by to in the probe text, and the resulting error's
@@ -204,6 +247,13 @@
   EXPECT_FALSE(storyboard->validateControllers(&error));
   ASSERT_TRUE(error);
   EXPECT_NE(error->localizedDescription().find("PlainObject"), std::string::npos);
+
+  // Asking for the scene itself is refused in the same way, and the other scene still works.
+  error.reset();
+  EXPECT_FALSE(storyboard->instantiateViewControllerWithIdentifier("detail", &error));
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->localizedDescription().find("PlainObject"), std::string::npos);
+  EXPECT_TRUE(makeScene<ProbeController>(*storyboard, "probe"));
 }
 
 TEST(Storyboard, MissingFileIsAnErrorNamingIt) {
@@ -221,3 +271,13 @@
   std::ofstream(bundle.path() / "Main.storyboard") << probeStoryboard();
   EXPECT_TRUE(ui::UIStoryboard::storyboardWithName("Main", nullptr, &error)) << "read from the main bundle";
 }
+
+TEST(Storyboard, UnknownSceneIdentifierGivesAnErrorAndNoController) {
+  UITEST_REQUIRE_DISPLAY();
+  const auto storyboard = parseProbe();
+  ASSERT_TRUE(storyboard);
+  foundation::NSErrorPtr error;
+  EXPECT_FALSE(storyboard->instantiateViewControllerWithIdentifier("noSuchScene", &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), ui::UIStoryboard::kErrorDomain);
+}
